Reaching a distant position on a scroll bar takes repeated paging or finding the indicator and dragging it, and the right mouse button does the same as the left. Pressing the right button off the indicator should bring the indicator to the pointer at once, with the arrows meaning the ends of the range, and then follow the mouse. Left-button behaviour and bars too short to scroll proportionally should stay as they are.

HandleEvent decides what a mouse press does purely from the part under the pointer. If PartAt gives sbIndicator, the loop on evMouseMove converts the pointer's cell into a value. For any other part the else branch steps once at the press and again on each repeat. Buttons is never consulted, so a right press behaves exactly like a left one. That is slow on a long range, and a list viewer passes its whole item range to SetParams, so long ranges are quite ordinary.

The conversion I need already exists inside the drag loop, but it only runs after a move event and only when the press lands on the indicator. I can let a right press enter the same branch and apply the conversion once before waiting for moves. The drag then continues naturally if the button stays down. To avoid writing the formula twice, I put it in a local lambda that takes the global pointer position. A new member function would need a declaration in the class, which is too much for something with one user. Changing the left button instead would take paging away from people who rely on it, whereas the right button has no meaning of its own here.

Take length 10 and range 0 to 100, with the indicator at cell 3 and a right press at cell 7. Today that press goes to the else branch and starts stepping. With the jump, room is 7 and the value becomes (600 + 3) / 7 = 86 at once. A press on the end arrow at cell 9 is clamped to cell 8 and gives (700 + 3) / 7 = 100, while the start arrow is clamped to cell 1 and gives 0. The existing clamp therefore makes the arrows mean Min and Max without a special case.

Two cases need care. A right press on the indicator must not convert immediately, because several values share a cell: cell 3 always converts to 29, so another value drawn there would shift without any mouse movement. Such a press simply starts the drag, as it does now. The other case is a bar of length 3, where room is 0 and no conversion is possible. If a right press entered the drag branch there, the arrows would stop responding to it, so I require room to be positive and let the press keep stepping. The test inside the lambda still has to stay, since an ordinary drag can start on such a short bar.

A test should pin down the jump to 86, both arrows reaching the ends, an unchanged value after a right press and release on the indicator, and a left press on the page area still stepping. It should also hold the right button and move, to confirm that the value follows. MouseEvent is documented to return false when the button is released; I expect that to cover the right button too, but it still has to be checked. The comment at the top of the file names dragging as the reverse of IndicatorPos, so it should mention the right button as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a value within a range as an indicator between two arrows and lets the mouse change it.
  * Every change goes through SetParams, which limits the value, redraws and broadcasts to the
- * owner. IndicatorPos turns the value into a cell, and dragging does the reverse.
+ * owner. IndicatorPos turns the value into a cell. Dragging does the reverse, and so does a press
+ * of the right button, which takes the indicator straight to the pointer.
  */
 #include "platform/tv/scrollbar.h"
 
@@ -112,17 +113,25 @@
         return;
     Message(Owner, evBroadcast, cmScrollBarClicked, this);
     const int part = PartAt(MakeLocal(event.Mouse.Where));
-    if (part == sbIndicator) {
-        const int room = Length() - 3;
-        while (MouseEvent(event, evMouseMove)) {
-            const TPoint p = MakeLocal(event.Mouse.Where);
+    const int room = Length() - 3;
+    // The right button takes the indicator to the pointer at once, and an arrow stands for its end
+    // of the range. A press on the indicator only starts a drag, as rounding could change the
+    // value, and a bar without room keeps stepping.
+    const bool jump = event.Mouse.Buttons == mbRightButton && part != sbIndicator && room > 0;
+    if (jump || part == sbIndicator) {
+        const auto follow = [this, room](TPoint where) {
+            const TPoint p = MakeLocal(where);
             const int at = std::clamp(Vertical() ? p.y : p.x, 1, Length() - 2);
             // The inverse of IndicatorPos: with length 10 and range 0 to 100, cell 3 gives (200 +
             // 3) / 7 = 29, which is drawn at cell 3 again. A bar of length 3 has no room, and the
             // test avoids dividing by zero.
             if (room > 0)
                 SetValue(Min + ((at - 1) * (Max - Min) + room / 2) / room);
-        }
+        };
+        if (jump)
+            follow(event.Mouse.Where);
+        while (MouseEvent(event, evMouseMove))
+            follow(event.Mouse.Where);
     } else {
         do {
             // Steps once at the press and again on each repeat. Paging stops when the indicator
